The tests check per-thread data mostly from thread bodies, but modules use it from their own routines. Nothing checks that a module's thread initialisation finds a fresh block, or that what it writes there is still found by the body and by the thread's termination. Please cover this for the first thread, for a thread the runtime starts and for one it meets, and across a restart. Also cover a finish with several threads alive and one already ended. The documented result of ThreadDataSize, including zero while nothing runs, needs checking too.

Per-thread data exists mainly for modules. A module's thread initialisation sets up its part of the block, the code running on the thread uses it, and the thread termination cleans it up. The header promises that a thread gets its block and then runs every module's thread initialisation, so the block has to be ready, and belong to the right thread, when the first such routine runs.

The present checks approach this from outside. After a start, the main ordering test asserts IsFreshBlock(ThreadData()) from the test body, once all the start routines are over. ProbeThreadTerm reads a block during termination, but the byte it reports is one that a test thread wrote, as its comment says. No routine writes during thread initialisation and has its value read back later.

That leaves room for real mistakes. Suppose the runtime ran the thread initialisation against one block and then gave the body another fresh one. The body would see template plus zeroes, IsFreshBlock would return true, and the test would pass, although every module had lost its setup. In the same way, a runtime that filled the block only after the initialisation would erase what the modules wrote and still satisfy the check.

I want a fake module that behaves like a real one. Its thread initialisation notes whether the block is still fresh and then writes the thread's number into the zero-filled part. Its thread termination notes the number it finds there. The thread number is a good value to write because it differs between threads, so a mixed-up block shows both which thread was ending and whose data it received.

For the first thread the routine notes "stamp #1 fresh" and stores 1, and the end notes "end #1 found 1". If the runtime swapped or refilled the block in between, the stamp would read 0 and the end would note "end #1 found 0". If thread 3 were ended while thread 2's block was current, the line would be "end #3 found 2". Each of these fails the comparison with a readable message.

I store the whole std::int32_t with std::memcpy instead of a single byte. The header only says that other threads have numbers from 2 up, with no upper limit, and a restart may or may not begin again at 2. A full integer avoids any question of wrapping, and std::memcpy avoids assumptions about the alignment of that offset. The stamp goes just after the template bytes, so reading 0 there always means that the block holds no thread's stamp.

I could instead have added the block's state to the routines that the existing traces already record. That would change every expected line in the ordering comparisons and mix two questions, the order of routines and the contents of data, in one string. A separate module with a table of its own leaves those traces exactly as they are, and its expected output is short enough to read at a glance.

The module has priority 250, which is above every priority the header gives for the platform's own records. It therefore runs before the event system and the display at the start and after them at the end. This is the strictest position, because the block must be usable before any platform module has been set up. The display hooks still write to the trace, so the first thread's start reads "stamp #1 fresh" and then "display init", and its finish reads "display term" and then "end #1 found 1".

The fixture's Start always uses ProgramDescriptorOfTable, so it cannot start this other program. I give it a descriptor parameter with that same value as the default. Calls without an argument keep their meaning, and the failure message with StartFailureReason stays in one place.

The first new test covers the three ways a thread gets its data. The first thread gets it from the start, another through RunInPlatformThread, and a plain std::thread by asking for ThreadData. The last two share one body, which reads the stamp and then the number, so the same expectations apply to both. The trace is taken after the thread has finished, and it must hold exactly one start line and one end line for that number.

That test runs the whole program twice in one process. On the second run the allocator may well return memory that still holds the old stamp. If the runtime forgot to clear it, the initialisation would note "stamp #1 not fresh". Checking this inside the routine matters, because by the time the test body looks, the block already carries the new stamp.

The second new test has three threads alive when FinishProgram runs. Two latches control the timing: one waits until every thread has its data, and the other holds the threads until the finish has returned. A further thread has started and ended before that, and its lines are discarded. The trace must then have five entries, three for the live threads and two for the first thread, so a second termination for the ended thread would make the count wrong.

The header says that the other live threads end before the first one, but it gives no order among them. I therefore compare the first three entries as a set and only the last two as a sequence. Requiring the order in which the threads were met would turn an implementation detail into a requirement. Since the numbers are distinct, a set comparison still catches a thread that is skipped or ended twice.

ThreadDataSize belongs to the same contract, and its documented zero while the runtime is not started is easy to get wrong after a finish. If it kept the old size after FinishProgram, the present checks around ThreadNumber there would still pass, whereas the new one fails. I also expect 0 after each start refused while nothing runs. While the program runs I only require at least the template size plus the zero-filled size, because the runtime could reasonably round the block up to its alignment and the header does not rule that out.

@@ -3,8 +3,9 @@
  * that trace with the exact order expected. The fixture installs a start check and display hooks;
  * a test then starts the runtime from a descriptor, takes the trace, finishes the program and
  * takes it again. Taking the trace also empties it, so each comparison covers only what happened
- * since the last one. Other tests cover per-thread data, threads the runtime meets late, failed
- * starts and the exit code. The floating-point test stands apart and needs no running program.
+ * since the last one. Other tests cover per-thread data, both as thread bodies see it and as the
+ * modules' own thread routines use it, threads the runtime meets late, failed starts and the exit
+ * code. The floating-point test stands apart and needs no running program.
  */
 #include "platform/runtime/program_runtime.h"
 
@@ -134,6 +135,41 @@
   return true;
 }
 
+// The thread number that StampThreadInit left in a block.
+std::int32_t StampOf(const void* data) {
+  std::int32_t stamp = 0;
+  std::memcpy(&stamp, static_cast<const unsigned char*>(data) + kTemplate.size(), sizeof(stamp));
+  return stamp;
+}
+
+// Thread routines that work on the per-thread data as a real module would. The start notes whether
+// the block is still fresh, then writes the thread's number into its zero-filled part; the end
+// notes the number it finds there.
+void StampThreadInit() {
+  void* data = ThreadData();
+  const std::int32_t number = ThreadNumber();
+  Append("stamp #" + std::to_string(number) + (IsFreshBlock(data) ? " fresh" : " not fresh"));
+  std::memcpy(static_cast<unsigned char*>(data) + kTemplate.size(), &number, sizeof(number));
+}
+void StampThreadTerm() {
+  const std::int32_t stamp = StampOf(ThreadData());
+  Append("end #" + std::to_string(ThreadNumber()) + " found " + std::to_string(stamp));
+}
+
+// What StampThreadTerm notes for a thread whose stamp is intact.
+std::string StampedEnd(std::int32_t number) {
+  const std::string n = std::to_string(number);
+  return "end #" + n + " found " + n;
+}
+
+// Priority 250 runs the stamp before every platform module at the start and after them at the end.
+const std::array<ModuleRecord, 1> kStampTable = {
+    ModuleRecord{250, nullptr, nullptr, StampThreadInit, StampThreadTerm}};
+
+ProgramDescriptor StampDescriptor() {
+  return Descriptor(kStampTable.data(), kStampTable.data() + kStampTable.size());
+}
+
 void DisplayInit() {
   Append("display init");
 }
@@ -184,8 +220,8 @@
     TakeTrace();
   }
 
-  static void Start() {
-    const ProgramDescriptor descriptor = ProgramDescriptorOfTable();
+  // Starts the program of kProgramTable unless the test brings its own.
+  static void Start(const ProgramDescriptor& descriptor = ProgramDescriptorOfTable()) {
     ASSERT_EQ(StartRuntime(nullptr, descriptor, 0), 1) << StartFailureReason();
   }
 };
@@ -209,6 +245,8 @@
     EXPECT_EQ(TakeTrace(), start);
     EXPECT_EQ(ThreadNumber(), 1);
     EXPECT_TRUE(IsFreshBlock(ThreadData())) << "first thread's block not template plus zeroes";
+    // At least, not exactly: the runtime may round the block up to its alignment.
+    EXPECT_GE(ThreadDataSize(), kTemplate.size() + kZeroFilled);
     // Spoils the whole block, so the second run passes only if its data is filled from the
     // template again.
     std::memset(ThreadData(), 0xAB, kTemplate.size() + kZeroFilled);
@@ -219,6 +257,7 @@
     EXPECT_EQ(TakeTrace(), FirstThreadFinish());
     EXPECT_FALSE(PlatformModulesInitialised());
     EXPECT_EQ(ThreadNumber(), 0) << "the ended first thread kept its number";
+    EXPECT_EQ(ThreadDataSize(), 0u) << "the ended program left its data size";
   }
 }
 
@@ -256,6 +295,7 @@
         << "reason: " << StartFailureReason();
     EXPECT_EQ(ThreadNumber(), 0);
     EXPECT_EQ(ThreadData(), nullptr) << "a thread got data without a runtime";
+    EXPECT_EQ(ThreadDataSize(), 0u) << "a refused program left its data size";
     // Finishing after a failed start has nothing to undo and must leave no trace.
     FinishProgram();
     EXPECT_EQ(TakeTrace(), std::vector<std::string>{}) << "a routine or the release ran";
@@ -384,6 +424,85 @@
                std::runtime_error);
   EXPECT_EQ(ThreadNumber(), 1);
   EXPECT_TRUE(PlatformThreadInitialised());
+}
+
+TEST_F(ProgramRuntimeTest, ThreadRoutinesWorkOnTheBlockOfTheirOwnThread) {
+  const std::vector<std::string> firstStart = {"stamp #1 fresh", "display init"};
+  const std::vector<std::string> firstFinish = {"display term", StampedEnd(1)};
+  // The second run may get the memory of the first, old stamps included, and must clear it before
+  // the first routine looks.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Start(StampDescriptor());
+    EXPECT_EQ(TakeTrace(), firstStart);
+    EXPECT_EQ(StampOf(ThreadData()), 1) << "the first thread lost what its module wrote";
+
+    std::int32_t stamp = 0;
+    std::int32_t number = 0;
+    // Asks for the data first: in a thread the runtime did not start, that gives it its number.
+    const auto body = [&] {
+      stamp = StampOf(ThreadData());
+      number = ThreadNumber();
+    };
+    const auto expectStamped = [&] {
+      EXPECT_GE(number, 2);
+      EXPECT_EQ(stamp, number) << "the body did not see what the module wrote";
+      const std::vector<std::string> expected = {"stamp #" + std::to_string(number) + " fresh",
+                                                 StampedEnd(number)};
+      EXPECT_EQ(TakeTrace(), expected);
+    };
+    {
+      SCOPED_TRACE("thread started by RunInPlatformThread");
+      RunInPlatformThread(body);
+      expectStamped();
+    }
+    {
+      SCOPED_TRACE("thread met through ThreadData");
+      std::thread(body).join();
+      expectStamped();
+    }
+
+    EXPECT_EQ(StampOf(ThreadData()), 1) << "another thread wrote into the first thread's block";
+    FinishProgram();
+    EXPECT_EQ(TakeTrace(), firstFinish);
+  }
+}
+
+TEST_F(ProgramRuntimeTest, FinishEndsEveryLiveThreadOnceWithItsOwnBlock) {
+  Start(StampDescriptor());
+  // This thread is over before the finish, which must not end it again.
+  RunInPlatformThread([] {});
+
+  constexpr int kThreads = 3;
+  std::latch allHaveData(kThreads);
+  std::latch programEnded(1);
+  std::mutex mutex;
+  std::set<std::string> liveEnds;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      ThreadData();
+      {
+        const std::lock_guard lock(mutex);
+        liveEnds.insert(StampedEnd(ThreadNumber()));
+      }
+      allHaveData.count_down();
+      programEnded.wait();
+    });
+  }
+  allHaveData.wait();
+  TakeTrace();
+  FinishProgram();
+  programEnded.count_down();
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> trace = TakeTrace();
+  ASSERT_EQ(trace.size(), kThreads + 2u) << "a thread was left out or ended twice";
+  // The other threads come before the first, but in no promised order among themselves.
+  const auto firstThread = trace.begin() + kThreads;
+  EXPECT_EQ(std::set<std::string>(trace.begin(), firstThread), liveEnds);
+  const std::vector<std::string> firstFinish = {"display term", StampedEnd(1)};
+  EXPECT_EQ(std::vector<std::string>(firstThread, trace.end()), firstFinish);
 }
 
 // Notes the byte a test thread wrote into the block current for the routine.
